When the feeds take a full pass over the runs and several of them count as just started, each feed opens and closes one after another before it settles, and the log claims that the feeds follow each one. Consoles and boards should see at most one change of run per feed in such a pass, ending on the same run as today, with only that run logged as followed.

Also, when the run that a feed follows is deleted while another is running, the feed should go to the running one at once. Today it can stay empty until that run next changes.

A full pass walks the result manager's runs and calls FollowRun for each one. FollowRun both decides and acts: it compares the run's flags with m_runsRunning, and when it sees a start it closes whatever the feed holds and opens the new run immediately. That suits one changed run. In a pass it means that the feeds act on every intermediate answer before the walk has reached the end.

Take a first connection with an empty m_runsRunning and two runs in the store, ids 1 and 2, both with flags 0x2. The present loop reaches run 1, finds no memory of it, treats it as started and opens it on the feed. It then reaches run 2, treats that as started too, closes run 1 and opens run 2. The feed ends on run 2, but its output has been opened to run 1 for nothing. The log also holds two messages saying that the feeds follow a run, and only the second remains true.

A reload can be worse. Suppose a feed holds run 5, which had stopped, and the reload shows runs 3 and 5 both running, with neither running in the memory. The present pass closes 5 and opens 3, and then closes 3 and opens 5 again. The feed returns to where it began, and everything its builders had for run 5 is gone. With the decision taken first, the last start listed is run 5, the feed already holds it, and nothing is closed.

The second problem is in the deletion branch of FollowRun. It closes the run and does nothing else. The comment beside the move says that a feed without a run takes any running run, but this is only checked against the run that is being handled at that moment. With runs 1 and 2 running and the feed on run 2, a change of run 2 to flags 0x3 leaves the feed empty. Run 1 is still running, yet the feed has to wait for the next change of run 1 before it shows anything.

In a full pass the same deletion depends on id order. Run 1 is visited while the feed still holds run 2, so it is passed over. Run 2 is then closed, and no later run fills the gap. Had the other running run been run 3, it would have been taken. The order of the walk should not decide whether a board is blank.

Both problems come from mixing the collection of run states with the moving of feeds, so I separate the two. The pass first builds the new map and remembers the last run that started. Next, each feed with a run hears of that run's flags and leaves it if it is deleted. Finally PlaceFeeds moves the feeds once: to the started run if there is one, otherwise only feeds without a run move, to a running run. FollowRun ends with the same helpers, so the rule for changing runs is written in one place.

For the choice among several starts I keep the last one in the walk, because that is where the present loop ends up. The client also offers GetCurrentRun, which sounds like a natural answer. It could name a different run, though, and I would have to check what it gives straight after a bulk load. Changing which run wins is a separate decision, and what is wanted here is only fewer moves on the way to the same result.

For a feed that has lost its run, I look for a substitute through m_runsRunning and FindRun, not with another GetFirstRun walk. The store keeps one cursor for its runs, and a change may be announced while another walk is using it. The map already says which ids are running, in ascending order, and a lookup by id does not touch the cursor. I still check the record's flags before using it, so an outdated entry cannot send a feed to a stopped or missing run. When several runs are running, the lowest id wins, which matches what an empty feed takes today in a pass without starts.

In the pass, the map has to be swapped before that lookup. Until then m_runsRunning describes the previous state, and a run that stopped or vanished in the reload would still be marked as running. The comparison for starts needs the old map, so it reads that with find during the walk and writes only to known. The old loop went through FollowRun, which updated the old map as a side effect, and copied the values from there. That detour is no longer needed.

FollowReloadedRuns must still come first, and the reason becomes stronger. Comparing addresses with an outdated record would merely give a wrong answer, but the pass now also reads the deleted flag from the run a feed holds. That is safe only after ReplaceRunRecord has supplied the new record or closed the feed, so the comment at that call has to say this.

The flags message to the feeds stays. The scoreboard takes its hold state from it, so a feed that stays on its run must receive it on every change of that run and on every full pass. In the pass, I send it to each feed before any feed moves. A feed about to leave its run therefore hears that run's flags once more, even where the old loop would have moved it earlier in the walk. I see no harm in that, since the close follows immediately.

The cases that must not change are those for a single changed run. If the feed is on run 2 and run 1 changes while it keeps running, started is false, the feed has a run, and PlaceFeeds leaves it alone. If a followed run merely stops, its flags are passed on, but neither the running branch nor the deletion branch applies, so the feed keeps it. If the only running run is deleted, FindRunningRun gives null, PlaceFeeds finds null equal to the feed's null, and the feed stays empty as it does now.

The log keeps its exact text, moved into a small helper because two places now write it. In a pass it appears once, for the run that the feeds actually follow, and it still depends on there being any feeds. I do not add a message for the move after a deletion, because the existing text speaks of a start and none has happened. The comments about connecting and disconnecting also need correcting, since they suggest that all running runs are followed.

A test should use a feed that records its AttachRun and DetachRun calls. With runs 1 and 2 running at the first connection, it should see one attach, for run 2, and no detach. For the reload with runs 3 and 5, it should see neither call while the feed stays on 5. Deleting run 2 while run 1 runs should give one detach and then an attach of run 1, both for a single change and for a full pass. A last case should delete the followed run with nothing else running and expect GetRun to be null.

@@ -3,7 +3,9 @@
  * manager, the consoles and the feeds. OnStart makes the feeds and the practice feed; OnConnected
  * attaches to the run store and makes a first full pass over its runs. From then on OnRunsChanged
  * brings each change to FollowRun, which compares a run's flags with m_runsRunning to tell a start
- * from a run that was running already. A disconnect clears that memory.
+ * from a run that was running already. A full pass makes that comparison for every run first and
+ * moves the feeds once afterwards. A feed whose run is deleted goes to another running run when
+ * there is one. A disconnect clears the memory.
  */
 #include "server/app/DatafeedModule.h"
 
@@ -17,19 +19,85 @@
 #include "server/app/PracticeFeed.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace FeedMessageIds;
 
 namespace {
 
 constexpr uint16_t kResultManagerModule = 5;
+
+using FeedList = std::vector<std::unique_ptr<CDataFeed>>;
+
+bool IsRunDeleted(const CRun& run) {
+    return (run.GetFlags() & CDatafeedModule::kDeletedFlag) != 0;
+}
+
+// A deleted run does not count as running, whatever its running flag says.
+bool IsRunRunning(const CRun& run) {
+    return !IsRunDeleted(run) && (run.GetFlags() & CDatafeedModule::kRunningFlag) != 0;
+}
 
 std::string Describe(const CMessage& message) {
     char text[96];
     std::snprintf(text, sizeof text, "0x%04X from module 0x%04X of process %u", message.GetId(),
                   message.GetSourceModule(), message.GetSourceProcess());
     return text;
+}
+
+// The log text for the run that the feeds move to because it started.
+std::string DescribeStart(const CRun& run) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (0x%08X) started: the feeds follow it", run.GetId());
+    return "Run " + run.GetRunName() + text;
+}
+
+// The running run with the lowest id, or null. The records are looked up by id: the store has one
+// cursor for its runs, and a walk may be under way where a change is told.
+CRun* FindRunningRun(CRMComm& rmComm, const std::map<uint32_t, bool>& runsRunning) {
+    for (const auto& entry : runsRunning) {
+        if (!entry.second) {
+            continue;
+        }
+        CRun* run = rmComm.FindRun(entry.first);
+        if (run != nullptr && IsRunRunning(*run)) {
+            return run;
+        }
+    }
+    return nullptr;
+}
+
+// Tells a feed that has a run of that run's flags, and takes the run away when it is deleted. A
+// run that merely stops stays with its feeds.
+void PassRunFlags(CDataFeed& feed) {
+    // The scoreboard takes its hold state from the run's flags.
+    CMessage flags(FEED_ScoreboardRunFlags, CDatafeedModule::kModuleId, 0, 0);
+    feed.HandleMessage(FEED_ScoreboardRunFlags, flags);
+    if (IsRunDeleted(*feed.GetRun())) {
+        feed.CloseRun();
+    }
+}
+
+// Changes the run of each feed at most once. All feeds go to `started` unless it is null; then
+// only the feeds without a run change, to `running`, which may be null too.
+void PlaceFeeds(const FeedList& feeds, CRun* started, CRun* running) {
+    for (const auto& feed : feeds) {
+        CRun* current = feed->GetRun();
+        CRun* next = started;
+        if (next == nullptr) {
+            next = current != nullptr ? current : running;
+        }
+        if (next == current) {
+            continue;
+        }
+        if (current != nullptr) {
+            feed->CloseRun();
+        }
+        feed->OpenRun(next);
+    }
 }
 
 }  // namespace
@@ -113,8 +181,9 @@
     if (CBaseDataCommInterface* store = GetResultManagerClient().GetDataStore()) {
         Attach(static_cast<CRunsSubject*>(store));
     }
-    // Kind 0 asks for a full pass, so runs already in the store are followed without waiting for a
-    // change. The run pointer is not used for this kind.
+    // Kind 0 asks for a full pass, so a run already running in the store is followed without
+    // waiting for a change. Of several running runs only one is opened. The run pointer is not
+    // used for this kind.
     OnRunsChanged(0, nullptr, 0);
     if (m_practiceFeed) {
         m_practiceFeed->Start();
@@ -123,7 +192,8 @@
 
 void CDatafeedModule::OnDisconnected() {
     CFeedHost::OnDisconnected();
-    // The runs come again with the next connection, and those running then are followed.
+    // The runs come again with the next connection. Those running then all count as started, and
+    // the feeds follow the last one listed.
     m_runsRunning.clear();
     if (m_practiceFeed) {
         m_practiceFeed->Stop();
@@ -137,18 +207,35 @@
         FollowRun(dynamic_cast<CRun*>(run));
         return;
     }
-    // Must come before the loop: FollowRun compares record addresses, so a feed still holding an
-    // old record would not be recognised as being on the same run.
+    // Must come first: below, the feeds' records are read for their flags and compared by address,
+    // and a feed may still hold an old record that is gone.
     FollowReloadedRuns();
     CRMComm& rmComm = GetResultManagerClient();
     std::map<uint32_t, bool> known;
+    // The walk only collects, so that the feeds do not go through every started run in turn. Of
+    // several starts the last one listed counts.
+    CRun* lastStarted = nullptr;
     for (CRun* each = rmComm.GetFirstRun(); each != nullptr; each = rmComm.GetNextRun()) {
-        FollowRun(each);
-        known[each->GetId()] = m_runsRunning[each->GetId()];
-    }
-    // FollowRun needs the old states during the loop, so the new map replaces them only
-    // afterwards. This drops the ids of runs that are no longer listed.
+        const auto before = m_runsRunning.find(each->GetId());
+        const bool wasRunning = before != m_runsRunning.end() && before->second;
+        const bool running = IsRunRunning(*each);
+        known[each->GetId()] = running;
+        if (running && !wasRunning) {
+            lastStarted = each;
+        }
+    }
+    // The loop needs the old states, so the new map replaces them only afterwards. This drops the
+    // ids of runs that are no longer listed. FindRunningRun below needs the new states.
     m_runsRunning.swap(known);
+    if (lastStarted != nullptr && !GetFeeds().empty()) {
+        WriteLog("datafeed", DescribeStart(*lastStarted), 50, 0);
+    }
+    for (const auto& feed : GetFeeds()) {
+        if (feed->GetRun() != nullptr) {
+            PassRunFlags(*feed);
+        }
+    }
+    PlaceFeeds(GetFeeds(), lastStarted, FindRunningRun(rmComm, m_runsRunning));
 }
 
 void CDatafeedModule::FollowReloadedRuns() {
@@ -164,40 +251,31 @@
 
 // Moves the feeds on the change from not running to running. Say the feeds are on run A and run B
 // starts: started is true, so each feed closes A and opens B. When A changes again while still
-// running, wasRunning is true and the feeds have a run, so they stay on B.
+// running, wasRunning is true and the feeds have a run, so they stay on B. When B is deleted while
+// A is still running, the feeds close B and open A without waiting for A to change.
 void CDatafeedModule::FollowRun(CRun* run) {
     if (run == nullptr) {
         return;
     }
-    const bool deleted = (run->GetFlags() & kDeletedFlag) != 0;
-    const bool running = !deleted && (run->GetFlags() & kRunningFlag) != 0;
+    const bool running = IsRunRunning(*run);
     // An id not seen before is entered as false, so a run first met while running counts as
     // started. The reference writes the new state straight back into the map.
     bool& wasRunning = m_runsRunning[run->GetId()];
     const bool started = running && !wasRunning;
     wasRunning = running;
     if (started && !GetFeeds().empty()) {
-        char text[64];
-        std::snprintf(text, sizeof text, " (0x%08X) started: the feeds follow it", run->GetId());
-        WriteLog("datafeed", "Run " + run->GetRunName() + text, 50, 0);
+        WriteLog("datafeed", DescribeStart(*run), 50, 0);
     }
     for (const auto& feed : GetFeeds()) {
-        CRun* current = feed->GetRun();
-        if (current == run) {
-            // The scoreboard takes its hold state from the run's flags.
-            CMessage flags(FEED_ScoreboardRunFlags, kModuleId, 0, 0);
-            feed->HandleMessage(FEED_ScoreboardRunFlags, flags);
-        }
+        if (feed->GetRun() == run) {
+            PassRunFlags(*feed);
+        }
+    }
+    if (running) {
         // A feed changes runs when a run starts; one without a run takes any running run.
-        if (running && current != run && (started || current == nullptr)) {
-            if (current != nullptr) {
-                feed->CloseRun();
-            }
-            feed->OpenRun(run);
-        } else if (deleted && current == run) {
-            // Only deletion takes a followed run away without a successor; a run that merely stops
-            // stays with its feeds.
-            feed->CloseRun();
-        }
-    }
-}
+        PlaceFeeds(GetFeeds(), started ? run : nullptr, run);
+    } else if (IsRunDeleted(*run)) {
+        // The feeds that were on the deleted run have none now.
+        PlaceFeeds(GetFeeds(), nullptr, FindRunningRun(GetResultManagerClient(), m_runsRunning));
+    }
+}
